When preparing to start a program, runProcess decides more than once whether the caller gave an environment: for the PATH lookup, for the list of pointers, and again in the call to posix_spawn. The PATH is also read in two different ways, depending on that answer. Nothing ties these decisions together, so a later change could search one environment and start the program with another. Please make the choice in one place and read PATH in one way, so that the lookup and the started program share the same entries. Callers should see no difference in results.

The environment parameter is an optional, and the present code unwraps it at three points. pathOf tests it to choose between std::getenv and a scan of the given entries. runProcess tests it to fill env, which stays an empty vector when there is no environment. The posix_spawn call then tests it once more to choose between env.data() and environ. All three answers agree today, but only because each place repeats the same condition.

The third test is the one I like least. When the caller gives no environment, env holds no elements at all, not even the terminating null pointer, so its data must not be handed to posix_spawn. The conditional in the argument list is what prevents that. A reader has to connect that expression with the line that builds env to see why it is safe, and nothing in the type of env says so.

I will therefore resolve the optional once, into a plain vector of strings called entries. A small function, entriesOf, returns the given entries if there are any, and otherwise copies this process's own from environ. After that point there is only one kind of environment. cStrings already turns a vector of strings into a null-terminated pointer list, so env is always complete and goes to posix_spawn without a condition. Since entries is a named local in runProcess, it outlives the call, which the borrowed pointers need.

A smaller alternative would be to keep the optional and compute a single char** in runProcess. That removes one test, but pathOf would still need its own branch, or would have to walk raw pointers. Copying the process's environment into strings costs a few allocations per run, which is negligible beside starting a process. In return, pathOf becomes one loop over strings that serves both cases. The std::getenv call disappears with its branch, and since it is what <cstdlib> was included for, that include can go as well.

I also want findProgram to take the entries instead of a PATH string that was extracted beforehand. It returns a name containing a slash before it needs any folder, so the natural place to ask for PATH is where the stream of folders is built. This means pathOf has to be defined above findProgram. runProcess then passes the same entries variable to the lookup and to cStrings, which makes it plain that both work from one environment.

Take a caller that passes std::nullopt, as the example program test does, with argv[0] equal to "true" and a process PATH of "/usr/bin:/bin". At present pathOf gets "/usr/bin:/bin" from std::getenv, env is empty, and posix_spawn receives environ. Afterwards entries contains "PATH=/usr/bin:/bin" among the copied strings, pathOf strips the first five characters to give the same "/usr/bin:/bin", and posix_spawn receives pointers to equal strings in the same order. For a given environment of "HOME=/tmp/x" and "PATH=/opt/tools:/bin", the path is "/opt/tools:/bin" before and after, and the program gets those two entries.

Some edge cases need care. An environment that is given but empty is not the same as none: entriesOf returns the empty vector, so the program still starts with no entries instead of inheriting ours. If PATH is absent, pathOf still returns an empty string, which gives findProgram no folders, so the name comes back unchanged. If PATH occurs twice, the first entry wins, which is also what std::getenv does in the usual C libraries. Finally, environ itself can be null after clearenv, so the copying loop checks the pointer before it dereferences it.

No signature that callers use changes, so no other code has to follow. A test should pin down three things: that a run with std::nullopt passes on a variable set in the test process, that a run with an empty environment does not, and that a bare program name is found through the PATH of a given environment even when the process's own PATH differs. These should hold both before and after the change, which is the point of it.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <sstream>
 
 #include "Files.h"
@@ -35,11 +34,31 @@
   return pointers;
 }
 
-std::string findProgram(const std::string& name, const std::string& path) {
+// The entries the program is started with: the given ones, or a copy of this process's own when
+// the caller gives none. A given but empty environment stays empty.
+std::vector<std::string> entriesOf(const std::optional<std::vector<std::string>>& environment) {
+  if (environment) return *environment;
+  std::vector<std::string> entries;
+  // environ itself can be null, for example after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  return entries;
+}
+
+std::string pathOf(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    // The first PATH entry wins, and substr(5) strips "PATH=".
+    if (entry.starts_with("PATH=")) return entry.substr(5);
+  }
+  return "";
+}
+
+std::string findProgram(const std::string& name, const std::vector<std::string>& entries) {
   // A name containing a slash is used as given. A name found in no folder is also returned
   // unchanged.
   if (name.find('/') != std::string::npos) return name;
-  std::istringstream folders(path);
+  std::istringstream folders(pathOf(entries));
   std::string folder;
   // With "/usr/bin:/bin", /usr/bin/name is tried first and then /bin/name; the first executable
   // match wins.
@@ -48,18 +67,6 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return name;
-}
-
-std::string pathOf(const std::optional<std::vector<std::string>>& environment) {
-  if (!environment) {
-    const char* path = std::getenv("PATH");
-    return path != nullptr ? path : "";
-  }
-  for (const std::string& entry : *environment) {
-    // The first PATH entry wins, and substr(5) strips "PATH=".
-    if (entry.starts_with("PATH=")) return entry.substr(5);
-  }
-  return "";
 }
 
 }  // namespace
@@ -74,12 +81,14 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.outPath.c_str(), flags, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.errPath.c_str(), flags, 0644);
+  // The lookup and the started program share these entries; env borrows from them.
+  const std::vector<std::string> entries = entriesOf(environment);
   std::vector<char*> args = cStrings(argv);
-  std::vector<char*> env = environment ? cStrings(*environment) : std::vector<char*>{};
-  const std::string program = findProgram(argv.at(0), pathOf(environment));
+  std::vector<char*> env = cStrings(entries);
+  const std::string program = findProgram(argv.at(0), entries);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(),
-                                  environment ? env.data() : environ);
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   ProcessResult result;
   // When spawning fails, started stays false and exitStatus stays -1.
